Setting `postFilter` on a `MattingSolver` has no effect on `solveTile`, so alpha computed for a region stays soft even when the caller asks for sharpening. The region entry should honour the strength with the same "above 0.2" rule, changing just the pixels it computes and leaving known pixels at the caller's values. With the default strength of 0, results must stay as they are.

`solveTile` writes the solved values into the caller's mask through `writeBackAlpha`, resets `solution`, kicks the progress and returns 0. It never looks at `postFilter`, although the solver documents that member as the sharpening strength that takes effect above 0.2. A caller who sets it to 0.5 and solves a region gets exactly the same mask as with 0, and nothing signals that the setting was ignored.

Calling `sharpenAlpha(maskImage)` directly after the write-back would be the shortest solution, but it is wrong for this entry. `sharpenAlpha` works in place on a whole image, whereas `solveTile` promises new alpha only where the known byte is 0. The known pixels are the caller's data and the constraints of the system, so they must not move. I therefore sharpen a guarded copy of the mask and take back only the computed pixels. The copy is made from the complete mask after the write-back, so the Gaussian inside `sharpenAlpha` sees the known neighbours with their real values. For the selection, `ippiCompareC_8u_C1R` with `ippCmpEq` against 0 gives 255 exactly at the pixels to compute, and `ippiCopy_8u_C1MR` copies where that mask is non-zero. Inverting the known bytes with `ippiNot_8u_C1R` would not do: any non-zero byte counts as known, and a known byte of 1 would invert to 254 and be overwritten.

Take three neighbouring pixels with known bytes 255, 0 and 0, where the mask holds 200, 100 and 150 after the write-back, and suppose that `sharpenAlpha` turns them into 210, 90 and 160. Today the caller receives 200, 100, 150 whatever `postFilter` is. With `postFilter` at 0.5 the caller will receive 200, 90, 160: the comparison yields 0, 255, 255, so the first pixel keeps its value. With `postFilter` at 0 the result remains 200, 100, 150.

The condition is a strict `postFilter > 0.2f`, so a strength of exactly 0.2f still does nothing. The default of 0 allocates no extra image. Above the threshold two temporary planes of the tile's size are needed, and a failed allocation throws after the mask already holds the unsharpened alpha, which is still a valid result. The step runs after `solution.reset()`, so the solution array is already freed when these planes are requested. The two progress kicks stay, with the last one now following the sharpening. A caller that already sets `postFilter` above 0.2 before `solveTile` will see sharper alpha, which is the point of the change. Since only the tile itself is filtered, pixels near its edge probably differ slightly from a filter over the full image.

A test should solve the same region with strength 0 and 0.5 and require that known pixels are identical in both masks, including pixels whose known byte is 1 rather than 255. The computed pixels should equal those of `sharpenAlpha` applied to a copy of the unsharpened mask. A third run at 0.2f should match the run at 0. The behaviour of `sharpenAlpha` on a 3x3 tile, the smallest size that `solveTile` accepts, still has to be checked.

@@ -130,6 +130,24 @@
   return 0;
 }
 
+// Sharpens the pixels the region entry has just computed. sharpenAlpha changes a whole image in
+// place, but the known pixels of `mask` belong to the caller, so it runs on a copy and only the
+// pixels to compute are taken back.
+void sharpenComputed(const MattingSolver& s, const Plane& known, Plane& mask) {
+  Plane sharpened(mask.roiWidth, mask.roiHeight, zv::ImgAlloc::Guarded);
+  copyPlane(mask, sharpened);
+  s.sharpenAlpha(sharpened);
+  Plane computed(mask.roiWidth, mask.roiHeight, zv::ImgAlloc::Guarded);
+  // Compared with 0 rather than inverted: every other byte counts as known, and a known byte of 1
+  // would invert to 254 and let the masked copy overwrite its pixel.
+  zv::checkIpp(computed.status = ippiCompareC_8u_C1R(known.data, known.step, 0, computed.data, computed.step,
+                                                     mask.roiSize(), ippCmpEq));
+  zv::checkIpp(mask.status = ippiCopy_8u_C1MR(sharpened.data, sharpened.step, mask.data, mask.step, mask.roiSize(),
+                                              computed.data, computed.step));
+  computed.release();
+  sharpened.release();
+}
+
 bool sizeInRange(int width, int height, bool lowerBound) {
   if (width <= 0 || height <= 0) return false;
   // Widened before multiplying: 70000 x 70000 would overflow an int.
@@ -182,6 +200,9 @@
   assembleAndSolve(width, height, entries, knownImage, band, maskImage);
   writeBackAlpha(solution.get(), band, knownImage, maskImage);
   solution.reset();
+  // The same threshold as in the one-pass entry. The sharpening follows the write-back because its
+  // Gaussian needs the new alpha together with the known pixels around it.
+  if (postFilter > 0.2f) sharpenComputed(*this, knownImage, maskImage);
   progressKick();
   band.release();
   return 0;
